Tests in this file change state that belongs to the whole process and do not reliably undo it. The widget placement test replaces the log sink with one that writes to a local vector. A failed assertion before the restore leaves that sink installed after the vector is gone, so the next logged line is undefined behaviour. The resource roots and the current game mode also stay as a test left them, even when the roots name a removed temporary folder. The log sink, roots and mode should return to their earlier values however a test ends, and a test should check this.

The widget placement test installs a log sink through `engine::Log::setSink` and keeps the returned sink in `previous`. The lambda captures by reference and appends each message to `lines`, a vector that lives in the test body. The earlier sink comes back only through the statement `engine::Log::setSink(previous)` after the frame loop. That is correct as long as execution reaches that statement.

It does not always reach it. `ASSERT_TRUE(QzUtils::commonIsInit)` stands between installing the sink and restoring it, and a failed `ASSERT_TRUE` returns from the function at once. `lines` is then destroyed while the log still holds a lambda that refers to it. The next message, whether from the fixture being torn down or from a later test, calls `emplace_back` on a dead vector. A clear assertion failure can therefore turn into a crash somewhere unrelated, which is the worst time to lose information. An exception thrown from `launch()` or `runFrame` has the same effect if the framework catches it.

The resource roots have a milder form of the same fault. `MissingCatalogsStillEndTheLoadingWithoutMenuOrRoot` points them at `empty.path()`, and `TempDir` removes that folder when the body ends. Nothing there puts the roots back, so they keep naming a folder that no longer exists. The fixtures call `useCoreFixtures()`, which probably sets the roots again for the next test that uses it, but a test without that call inherits the stale value. The game mode is similar: the file comment already says that the static `GameTaye` fields outlive a test.

The common cause is that restoration is either an ordinary statement that can be skipped or is absent. The simplest repair would be to move `setSink(previous)` higher or repeat it before each assertion. I reject that, because the log has to stay captured through the frame loop, and whoever adds the next assertion would have to remember the rule. A destructor runs on every way out of a scope, and `TempDir` already handles its folder in that manner, so I follow the same pattern here.

I want two small classes rather than one, because the lifetimes differ. `LogCapture` belongs in a test body: it owns the lines, installs the sink on construction and restores the earlier one in its destructor. `StaticsKeeper` belongs in the fixtures: it copies the roots and `GameTaye::GamePattern` when it is made and writes both back when it is destroyed. Merging them would capture the log in every test, although only the widget test needs it there.

Member order matters inside `LogCapture`. The sink captures `this` and writes to `lines_`, and it is installed while `previous_` is being initialised, so `lines_` has to be declared first. On the way out the destructor body restores the old sink before either member is destroyed, so no message can arrive at a vector that is already gone. Copying has to be disabled, since a copy would restore the sink a second time while the installed lambda still pointed at the first object.

Member order also matters in the fixtures. Members are destroyed in reverse order, so a `StaticsKeeper` declared before `engine` acts after the engine has been destroyed. I prefer that to restoring the roots at the end of a test body, because background loading may still be running at that point, and swapping the roots under it would be a new hazard. Being constructed before the constructor body also means that the keeper records the roots from before `useCoreFixtures()` is called, so whatever that call changes in the roots is undone too.

This leaves a short interval in which the temporary folder of the missing-catalog test is already removed while the roots still name it: from the end of the body until the keeper is destroyed. Only the fixture's destruction happens in between, and the same interval exists today, so I accept it. A comment beside the `setRoots` call should say who gives the roots back, because a reader of that test alone would otherwise look for the missing restore.

Take the widget test with `commonIsInit` false. Under the present lines the body returns at the assertion, `lines` is destroyed, and the log keeps the lambda. Under the new lines the same return destroys `captured`, whose destructor hands the log its earlier sink, and later messages go where they went before the test. The assertion still fails and still reports the same condition. When the test passes, the sink now stays in place until the body ends instead of going right after the loop, which only means that a few more lines may be collected.

For the mode, suppose `GamePattern` is `Game_Pixel` when a keeper is made and the code in its scope sets `Game_Water`. Today `Game_Water` would remain afterwards. With the keeper, the value is `Game_Pixel` again once the scope ends. The roots behave likewise: a list replaced by a single temporary folder returns to the list that was copied.

The existing check on the SDK's success message has to keep its strength. It searches for one exact line among the captured ones, and `LogCapture::has` performs the same `std::find` comparison over the whole line, so `EXPECT_TRUE(captured.has(...))` accepts and rejects the same logs. The one loss is the failure output, which now reads as a false condition instead of two equal iterators, and neither form shows the captured lines.

The restoring deserves its own test, because otherwise it only matters when something else has already failed. I nest one scope in another: the inner scope changes the roots and the mode and logs one line, and a second line is logged after it closes. The test should pin that the inner capture sees its own line, that the outer capture sees only the later one, and that roots and mode are back. I compare the roots with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` is awkward in some versions of the test framework, as a path is itself a range of paths.

@@ -4,7 +4,8 @@
  * the bar fills the panel fetches the loader, and once the bar is full and the loader done it
  * gives way to the menu and the Sky root. GameModeTest skips that path and calls GameMode
  * directly. Both read the outcome from static GameTaye fields, which outlive a test, so starting
- * values are set where a check depends on them.
+ * values are set where a check depends on them. The mode, the resource roots and a replaced log
+ * sink are given back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "core/AttachByName.h"
 #include "core/AudionSoundMgr.h"
@@ -37,6 +38,42 @@
 namespace {
 
 using engine::GameObject;
+
+// Gives the resource roots and the game mode back as they were when it was made. The fixtures
+// declare it before the engine, so it does so once the engine is gone.
+class StaticsKeeper {
+public:
+    StaticsKeeper() = default;
+    ~StaticsKeeper() {
+        engine::Resources::setRoots(roots_);
+        GameTaye::GamePattern = pattern_;
+    }
+    StaticsKeeper(const StaticsKeeper&) = delete;
+    StaticsKeeper& operator=(const StaticsKeeper&) = delete;
+
+private:
+    std::vector<std::filesystem::path> roots_ = engine::Resources::roots();
+    std::string pattern_ = GameTaye::GamePattern;
+};
+
+// Collects the log's lines while it lives, then gives the log its earlier sink back.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::Log::setSink(
+              [this](engine::LogLevel, std::string_view m) { lines_.emplace_back(m); })) {}
+    ~LogCapture() { engine::Log::setSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool has(std::string_view line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_; // first, as the sink is in place once previous_ is set
+    engine::Log::Sink previous_;
+};
 
 // The scene owns the objects behind the raw pointers. The hand-over destroys loadingPanel, so a
 // test that asks about it afterwards takes an engine::Ref first.
@@ -93,6 +130,7 @@
     // Declared before the engine, so the folder is removed only after the engine has been
     // destroyed.
     TempDir dir;
+    StaticsKeeper statics; // before the engine as well, to act after it
     engine::Engine engine;
     GameObject* canvas = nullptr;
     GameObject* uiPanel = nullptr;
@@ -234,6 +272,7 @@
 
 TEST_F(LaunchTest, MissingCatalogsStillEndTheLoadingWithoutMenuOrRoot) {
     TempDir empty;
+    // The folder goes with this body; the fixture's StaticsKeeper then gives the roots back.
     engine::Resources::setRoots({empty.path()});
     launch();
     // The loader reports done even when no catalog was found, so the mode still changes, with
@@ -245,20 +284,18 @@
 }
 
 TEST_F(LaunchTest, WidgetsArePlacedOnceTheSdkIsReady) {
-    std::vector<std::string> lines;
-    auto previous =
-        engine::Log::setSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    LogCapture captured;
     QzUtils* facade = engine.scene().createGameObject("QzCommon")->addComponent<QzUtils>();
     facade->moreGamesWidgetPrefab = engine::Resources::load<engine::Template>("Widgets/MoreGames");
     facade->privacyWidgetPrefab = engine::Resources::load<engine::Template>("Widgets/Privacy");
+    // A failure here leaves the body at once; the log still gets its earlier sink back.
     ASSERT_TRUE(QzUtils::commonIsInit);
 
     launch();
     for (int frame = 0; frame < 200 && !handedOver(); ++frame) engine.runFrame(0.05f);
-    engine::Log::setSink(previous);
     ASSERT_TRUE(handedOver());
 
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "组件初始化成功：开始展示广告！"), lines.end());
+    EXPECT_TRUE(captured.has("组件初始化成功：开始展示广告！"));
     GameObject* moreGames = engine.scene().find("Canvas/Game_1/MoreGamesWidget(Clone)");
     ASSERT_NE(moreGames, nullptr);
     EXPECT_EQ(moreGames->transform().localScale(), engine::Vec3(0.8f));
@@ -278,8 +315,30 @@
 class GameModeTest : public testing::Test {
 protected:
     GameModeTest() { useCoreFixtures(); }
+    StaticsKeeper statics; // before the engine, to act after it
     engine::Engine engine;
 };
+
+TEST_F(GameModeTest, RootsModeAndLogSinkAreGivenBackWhenTheirScopeEnds) {
+    const std::vector<std::filesystem::path> rootsBefore = engine::Resources::roots();
+    GameTaye::GamePattern = GameMode::Pixel;
+    LogCapture outer;
+    {
+        TempDir folder;
+        StaticsKeeper kept;
+        LogCapture inner;
+        engine::Resources::setRoots({folder.path()});
+        GameTaye::GamePattern = GameMode::Water;
+        engine::Log::error("inner line");
+        EXPECT_TRUE(inner.has("inner line"));
+    }
+    engine::Log::error("outer line");
+    EXPECT_TRUE(outer.has("outer line"));
+    EXPECT_FALSE(outer.has("inner line"));
+    EXPECT_EQ(GameTaye::GamePattern, "Game_Pixel");
+    // Compared by hand: a path is a range of paths, which not every gtest can print.
+    EXPECT_TRUE(engine::Resources::roots() == rootsBefore);
+}
 
 TEST_F(GameModeTest, EachModeNameSelectsItsRootTemplateAndController) {
     struct Case {
